The steps that the planner queues for the caller's thread all share one record type. It carries the data of every kind at once, and its value member means a block count in one kind and a creation time in another. Nothing stops code from reading a member that the current kind never set, and the end of the walk looks like just another step. Make each kind of step carry only its own data, have the compiler insist that each kind is handled, and keep the walk's end apart from the steps. Callbacks, records, results and errno must stay as they are.

PlannedStep is a struct with a kind member and a set of fields that serve whichever kind needs them. A Name step uses text, a Skip step uses text, result and cause, a Range step uses value, and a File step uses fields and text. The comments beside the members are the only statement of which kind owns what. The planner's methods fill in the members by hand, and the switch in WritePlannedSteps reads them back by the same unwritten convention.

The weakest point is value. In a Range step it is the number of blocks, and in a DirEnter step it is the creation time of a directory. Both are std::uint64_t, so code that reads the wrong meaning compiles and runs. The result member has the same double role, because it is the refusal in a Skip step and the walk's result in an End step.

The kind also defaults to End. A new output method that forgets to set it would queue a step that WritePlannedSteps takes for the end of the walk, and the run would return IQ_OK with the rest of the queue unwritten. None of the present methods makes that mistake, so this is a hazard for the next change and not a live bug. I still want the types to rule it out, since the planner and the consumer run on different threads and a mix-up between them would be tedious to trace.

The natural shape is a std::variant with one small struct per kind. The consumer already handles each kind separately, so the variant describes what the code does today. Splitting value into two well-named members of the existing struct would cure the ambiguity, but each step would still carry all the members, and reading the wrong one would still compile. I also considered queueing callables that replay the step, which would be shorter. However, std::function would probably allocate for many of the steps, and it would put code that runs on the caller's thread inside methods that run on the planner's thread.

Each alternative holds just its own data. RangeStep has blocks, DirEnterStep has creationTime and text, FileStep has fields and text, NameStep has text, and DirLeaveStep is empty. SkipStep has cause, refusal and text. I keep the name text, because the distinction between a name as shown and a name as recorded is a comment's job, and the existing member comment already draws it that way.

The end of the walk does not belong in this list. No method of the output queues it. Pop makes it up from endResult_ and endCause_ when taken_ is empty. So I let Pop return std::optional<PlannedStep>, with an empty optional once the walk has ended and the steps handed on are used up. A separate Ended then gives the result. This matches how the pipeline's Take reports that no more blocks will come, so both sources that the consumer reads from follow one convention.

Ended needs no lock. Pop returns an empty optional only when taken_ is still empty after it has looked at the shared queue under the mutex, and its wait ends with no steps only because the walk has ended. The mutex that Pop takes therefore orders the planner's writes of endResult_ and endCause_ before the read in Ended, and the planner reports the end once. This relies on calling Ended after Pop has given nothing, so the comment on Ended has to say so.

The handling of errno deserves care in two places. In SkipOrFail the present code captures FailureCause::Now() before it copies the name, because an allocation may change errno. If the capture and the copy sat together in one initializer, the order would be correct but easy to break later. I therefore take the cause into a local first and say why in a comment. At the other end, Ended restores the cause and then returns the result, with no lock to release and no step to destroy in between.

On the consumer's side I use std::visit with a set of lambdas, one per step type. Each returns a CoreResult, where IQ_OK means go on and anything else ends the run. If someone adds a seventh kind to the variant without a lambda for it, std::visit does not compile. The switch has no default label, so today a missing case is at best a compiler warning and at run time a step that is silently ignored. The lambdas need the small Overloaded helper, and I give it an explicit deduction guide because some compilers do not yet deduce aggregate templates on their own.

A refused skip needs a second look. The present switch returns step.result at once when AskSkip says no, whatever that value is. With the visitor, the run ends because the refusal differs from IQ_OK. The contract of SkipOrFail is that the refusal ends the run, so it is always a failure code and the two are equivalent. A refusal equal to IQ_OK would behave differently, but it would make no sense under that contract.

The file case also keeps its behaviour. It writes the record and then takes the announced number of blocks, stopping at the first failure. When Take yields nothing, the loop breaks with result still IQ_OK, the lambda returns that, and the loop over the steps carries on. The next call to Pop then probably finds the walk ended, as it does today, and Ended supplies the reason. This is why an early end must not become an error inside the file case itself.

Take a file of three blocks. Today Range(3) queues a step whose kind is Range and whose value is 3, along with a result of IQ_OK, an empty cause, default file fields and an empty text. The consumer calls ReportRange(3). Afterwards the queue holds RangeStep{3}, and the consumer calls ReportRange(3) again, but there is no text or cause for anyone to read by mistake. If the same value belonged to a directory, it would sit in DirEnterStep::creationTime, and passing that step to the range handler would not compile.

Now take a walk that ends with IQ_INPUT_DIR_ERROR, which is 3, and an errno of EACCES. Today Pop returns a step of kind End with result 3 and that cause, and the switch restores EACCES and returns 3. With the new code Pop returns an empty optional, the while loop ends, and Ended restores EACCES and returns 3. The caller reads the same result and the same errno.

Since nothing should change from outside, the tests that compare a parallel run with a run on one thread are the right safety net. They should pin a tree with nested directories, an empty file and a file of several blocks, and check that the archive and the order of callbacks agree. A skip that is accepted and one that is refused should both be covered, with the errno seen in the callback and after the call. A walk that fails partway should return its own result after the steps before it have been written.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -54,15 +55,37 @@
     }
 };
 
-struct PlannedStep {
-    enum class Kind : std::uint8_t { Name, Skip, Range, DirEnter, DirLeave, File, End };
-    Kind kind = Kind::End;
-    CoreResult result = IQ_OK;  // Skip: the refusal; End: the walk's result
-    FailureCause cause;         // Skip, End
-    std::uint64_t value = 0;    // Range: blocks; DirEnter: creation time
-    FileRecordFields fields;    // File
-    std::u16string text;        // Name, Skip: as shown; DirEnter, File: as recorded
-};
+// What the walk meets, each kind with its own data only. `text` is the name
+// as shown in NameStep and SkipStep, as recorded in the others.
+struct NameStep {
+    std::u16string text;
+};
+struct SkipStep {
+    FailureCause cause;
+    CoreResult refusal = IQ_OK;
+    std::u16string text;
+};
+struct RangeStep {
+    std::uint64_t blocks = 0;
+};
+struct DirEnterStep {
+    std::uint64_t creationTime = 0;
+    std::u16string text;
+};
+struct DirLeaveStep {};
+struct FileStep {
+    FileRecordFields fields;
+    std::u16string text;
+};
+using PlannedStep = std::variant<NameStep, SkipStep, RangeStep, DirEnterStep, DirLeaveStep, FileStep>;
+
+// One callable made of several, one for each kind of step.
+template <typename... Callables>
+struct Overloaded : Callables... {
+    using Callables::operator()...;
+};
+template <typename... Callables>
+Overloaded(Callables...) -> Overloaded<Callables...>;
 
 class PlannedOutput final : public EntryOutput {
 public:
@@ -70,52 +93,34 @@
 
     void Name(const char16_t* name) override
     {
-        PlannedStep step;
-        step.kind = PlannedStep::Kind::Name;
-        step.text = name;
-        (void)Push(std::move(step));
+        (void)Push(NameStep{name});
     }
 
     CoreResult SkipOrFail(const char16_t* name, CoreResult refusal) override
     {
-        PlannedStep step;
-        step.kind = PlannedStep::Kind::Skip;
-        step.cause = FailureCause::Now();
-        step.result = refusal;
-        step.text = name;
-        return Push(std::move(step)) ? IQ_OK : IQ_ABORTED;
+        // Taken first: copying the name may change errno.
+        const FailureCause cause = FailureCause::Now();
+        return Push(SkipStep{cause, refusal, name}) ? IQ_OK : IQ_ABORTED;
     }
 
     void Range(std::uint64_t blocks) override
     {
-        PlannedStep step;
-        step.kind = PlannedStep::Kind::Range;
-        step.value = blocks;
-        (void)Push(std::move(step));
+        (void)Push(RangeStep{blocks});
     }
 
     CoreResult DirEnter(std::uint64_t creationTime, std::u16string_view name) override
     {
-        PlannedStep step;
-        step.kind = PlannedStep::Kind::DirEnter;
-        step.value = creationTime;
-        step.text = name;
-        return Push(std::move(step)) ? IQ_OK : IQ_ABORTED;
+        return Push(DirEnterStep{creationTime, std::u16string(name)}) ? IQ_OK : IQ_ABORTED;
     }
 
     CoreResult DirLeave() override
     {
-        PlannedStep step;
-        step.kind = PlannedStep::Kind::DirLeave;
-        return Push(std::move(step)) ? IQ_OK : IQ_ABORTED;
+        return Push(DirLeaveStep{}) ? IQ_OK : IQ_ABORTED;
     }
 
     CoreResult File(const FileRecordFields& fields, std::u16string_view name, UniqueFd input, int level) override
     {
-        PlannedStep step;
-        step.kind = PlannedStep::Kind::File;
-        step.fields = fields;
-        step.text = name;
+        FileStep step{fields, std::u16string(name)};
         // Everything that can fail comes before the record is queued: the
         // caller's thread takes exactly the blocks the record announces.
         const SharedInput shared =
@@ -160,7 +165,7 @@
         return true;
     }
 
-    // The walk's last step; it cannot fail, so the caller's thread always
+    // The walk is over; this cannot fail, so the caller's thread always
     // learns how the walk ended (steps not flushed are dropped).
     void End(CoreResult result, const FailureCause& cause) noexcept
     {
@@ -173,8 +178,9 @@
         changed_.notify_all();
     }
 
-    // The next step in walk order, waiting for the planner.
-    PlannedStep Pop()
+    // The next step in walk order, waiting for the planner; nothing once
+    // the walk has ended and the steps handed on are used up.
+    std::optional<PlannedStep> Pop()
     {
         if (taken_.empty()) {
             std::unique_lock lock(mutex_);
@@ -189,17 +195,19 @@
                 changed_.notify_all();
             }
         }
-        PlannedStep step;
-        if (taken_.empty()) {
-            const std::lock_guard lock(mutex_);
-            step.kind = PlannedStep::Kind::End;
-            step.result = endResult_;
-            step.cause = endCause_;
-            return step;
-        }
-        step = std::move(taken_.front());
+        if (taken_.empty())
+            return std::nullopt;
+        std::optional<PlannedStep> step(std::move(taken_.front()));
         taken_.pop_front();
         return step;
+    }
+
+    // The walk's result, with errno again as the walk left it. Only once Pop
+    // has given nothing: the planner no longer changes either by then.
+    CoreResult Ended() const
+    {
+        endCause_.Restore();
+        return endResult_;
     }
 
     // The planner's next Push fails, and one waiting for room wakes.
@@ -301,43 +309,42 @@
 
 CoreResult WritePlannedSteps(SdaContext& context, PlannedOutput& output, BlockPipeline& pipeline)
 {
-    for (;;) {
-        PlannedStep step = output.Pop();
-        CoreResult result = IQ_OK;
-        switch (step.kind) {
-        case PlannedStep::Kind::Name:
+    // Carries one step out: IQ_OK to go on, any other result ends the run.
+    const Overloaded write{
+        [&](const NameStep& step) -> CoreResult {
             context.ReportName(step.text.c_str());
-            break;
-        case PlannedStep::Kind::Skip:
+            return IQ_OK;
+        },
+        [&](const SkipStep& step) -> CoreResult {
             step.cause.Restore();
             if (!context.AskSkip(step.text.c_str()))
-                return step.result;
-            break;
-        case PlannedStep::Kind::Range:
-            context.ReportRange(step.value);
-            break;
-        case PlannedStep::Kind::DirEnter:
-            result = WriteDirEnterRecord(context, step.value, step.text);
-            break;
-        case PlannedStep::Kind::DirLeave:
-            result = WriteDirLeaveRecord(context);
-            break;
-        case PlannedStep::Kind::File:
-            result = WriteFileRecord(context, step.fields, step.text);
+                return step.refusal;
+            return IQ_OK;
+        },
+        [&](const RangeStep& step) -> CoreResult {
+            context.ReportRange(step.blocks);
+            return IQ_OK;
+        },
+        [&](const DirEnterStep& step) -> CoreResult {
+            return WriteDirEnterRecord(context, step.creationTime, step.text);
+        },
+        [&](const DirLeaveStep&) -> CoreResult { return WriteDirLeaveRecord(context); },
+        [&](const FileStep& step) -> CoreResult {
+            CoreResult result = WriteFileRecord(context, step.fields, step.text);
             for (std::uint64_t index = 0; result == IQ_OK && index < step.fields.blockCount; ++index) {
                 const std::optional<TakenBlock> block = pipeline.Take();
                 if (!block)
                     break; // the planner ended early: its End says why
                 result = WriteTakenBlock(context, pipeline, *block);
             }
-            break;
-        case PlannedStep::Kind::End:
-            step.cause.Restore();
-            return step.result;
-        }
-        if (result != IQ_OK)
             return result;
-    }
+        },
+    };
+    while (const std::optional<PlannedStep> step = output.Pop()) {
+        if (const CoreResult result = std::visit(write, *step); result != IQ_OK)
+            return result;
+    }
+    return output.Ended();
 }
 
 } // namespace
